The chapter export tests read cue sheets with LF, CRLF and lone CR line ends, but each sheet comes in one form only, and the lone CR sheet has no track at all. An error in reading TRACK, TITLE or INDEX lines that end in a lone CR would therefore pass unnoticed. Please have the expected texts of each format hold for all three line ends, likewise the FFmpeg backslash case, and have the counts of left-out and skipped tracks checked with lone CR too. The exporter and the present expectations stay as they are.

The line ends of a cue sheet depend on the program that wrote it, and the export should not depend on them. The test sheets acknowledge this, since kNoTracks is written with lone CR on purpose. But its own comment says that it has a header and no track, so the only lone CR sheet shows nothing about how TRACK blocks are read.

The cause lies in how the cases are run. checkFormat exports c.sheet once, exactly as it is written, and compares the result with c.expected. The line end is thus tied to the content: kMix is always CRLF, kQuotes is always LF, and kNoTracks is always lone CR. A fault that needs both a certain line end and a certain kind of line is found only if one sheet happens to combine them.

I could write more sheets by hand, such as a lone CR copy of kMix, each with its own expected text. That would duplicate long literals which then have to be kept in step. The content and the expected text are already right, and only the line end has to vary. So I prefer a small helper, withLineEnds, that rewrites a sheet to a given line end, and a table, kLineEnds, that lists the three forms with names for the failure trace.

With these, checkFormat can run every case three times against the same expected string. That also pins something useful about the output: the exporter's header promises that its lines end with LF, so a sheet's CR must never show up in the export. The expected strings need no change, because the line end of the input should leave no mark on them.

The helper must treat CRLF as one line end. If it replaced the CR and the LF separately, every CRLF sheet would gain empty lines, and the tests would quietly read something other than intended. For the input "a\r\nb\rc\n\nd" and the line end "\r", the helper gives "a\rb\rc\r\rd": the CRLF becomes one CR, and the empty line between the two LFs survives. For "\r\n" it gives "a\r\nb\r\nc\r\n\r\nd".

Because the tables now depend on this helper, it deserves a test of its own. The most important part is that kMix rewritten to CRLF, kQuotes to LF and kNoTracks to lone CR are each equal to the original string. This shows that the exact bytes checked today are still among the three runs, so nothing covered now is lost when checkFormat stops passing c.sheet directly.

The backslash test needs the same treatment, and it does not go through checkFormat. Three of its values end in a backslash just before the closing quote, so the line end comes right after the characters that matter. Today the sheet is exported once with CRLF, and report.backslashEnds is expected to be 3. I keep the expected text in a string and loop over kLineEnds, so the text and the count of 3 are both checked for LF, CRLF and lone CR. The Matroska check that follows still uses the sheet as written and the same report object.

The counts are a separate matter, because checkFormat does not look at the report. Here I add rows to the table of cases and leave its loop alone, since rows are enough and the loop already runs each one in every format. The lone CR form of kMix has to report 3 tracks, 1 left out, 0 skipped and a first start of 51, exactly as the CRLF original does. kQuotes in lone CR and in CRLF has to report 2 tracks and 1 skipped. These numbers are sensitive: if a TRACK or FILE line were swallowed into the line before it, one of them would change.

I leave out sheets that mix several line ends. The present sheets each keep to one form, and a mixed sheet would state a new expectation about the exporter instead of completing the existing ones. The mixed string appears only as input to the helper, where it is a compact way to cover all the branches. I also do not vary the line ends in the short buffer test, because the cut probably depends only on the exported text, and that text is now shown to be the same.

I expect the exporter to pass as it stands, since it already reads each of the three forms in at least one sheet, though this still has to be confirmed by running the tests. If a lone CR case did fail, the fault would be in the exporter and the expectation should stay. Each run carries the name of its line end in a SCOPED_TRACE, so such a failure would say "lone CR" next to the name of the case, and not just show two long strings that differ.

@@ -37,7 +37,29 @@
 // Lone CR line ends, a header and no track.
 const std::string kNoTracks = "TITLE \"Only a title\"\rPERFORMER Someone\r";
 
-// A lengthFrames of -1 means the audio's length is unknown.
+// The line ends a cue sheet may come with. Each sheet above keeps to one of them.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"lone CR", "\r"}};
+
+// The sheet with each of its line ends, CRLF being one, replaced by end.
+std::string withLineEnds(const std::string& sheet, const char* end) {
+  std::string out;
+  for (size_t i = 0; i < sheet.size(); ++i) {
+    if (sheet[i] != '\r' && sheet[i] != '\n') {
+      out += sheet[i];
+      continue;
+    }
+    out += end;
+    if (sheet[i] == '\r' && i + 1 < sheet.size() && sheet[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// A lengthFrames of -1 means the audio's length is unknown. The expected text holds for the sheet
+// in each of kLineEnds.
 struct FormatCase {
   const char* name;
   std::string sheet;
@@ -62,7 +84,10 @@
 void checkFormat(ExportFormat format, const std::vector<FormatCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(exported(c.sheet, format, c.lengthFrames), c.expected);
+    for (const auto& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      EXPECT_EQ(exported(withLineEnds(c.sheet, end.text), format, c.lengthFrames), c.expected);
+    }
   }
 }
 
@@ -83,6 +108,18 @@
 
 }  // namespace
 
+// The tables rest on withLineEnds: CRLF is one line end, an empty line stays, and a sheet given
+// its own line ends is the sheet as written above, byte for byte.
+TEST(ChapterExport, SheetsInEachLineEnd) {
+  const std::string mixed = "a\r\nb\rc\n\nd";
+  EXPECT_EQ(withLineEnds(mixed, "\n"), "a\nb\nc\n\nd");
+  EXPECT_EQ(withLineEnds(mixed, "\r\n"), "a\r\nb\r\nc\r\n\r\nd");
+  EXPECT_EQ(withLineEnds(mixed, "\r"), "a\rb\rc\r\rd");
+  EXPECT_EQ(withLineEnds(kMix, "\r\n"), kMix);
+  EXPECT_EQ(withLineEnds(kQuotes, "\n"), kQuotes);
+  EXPECT_EQ(withLineEnds(kNoTracks, "\r"), kNoTracks);
+}
+
 // Hours appear only when a start passes an hour, and seconds round to the nearest: 61:40:50 is
 // 3700.667 s, shown as 1:01:41. An empty performer leaves the title alone, the track under the
 // second FILE is left out, a TAB becomes a space, and kQuotes' second track, with its invalid
@@ -124,10 +161,13 @@
   ExportReport report;
   // Each value that would end in a backslash gets a space after its escaped backslash. A track
   // with only a PERFORMER takes the performer as its whole name.
-  EXPECT_EQ(exported(sheet, kExportFfmetadata, 225, &report),
-            ";FFMETADATA1\ntitle=C:\\\\ \n" + chapter + "0\nEND=75\ntitle=Dir\\\\ \n" + chapter +
-                "75\nEND=150\ntitle=P\\\\ \n" + chapter + "150\nEND=225\ntitle=x\\\\ \n");
-  EXPECT_EQ(report.backslashEnds, 3);
+  const std::string expected = ";FFMETADATA1\ntitle=C:\\\\ \n" + chapter + "0\nEND=75\ntitle=Dir\\\\ \n" + chapter +
+                               "75\nEND=150\ntitle=P\\\\ \n" + chapter + "150\nEND=225\ntitle=x\\\\ \n";
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(exported(withLineEnds(sheet, end.text), kExportFfmetadata, 225, &report), expected);
+    EXPECT_EQ(report.backslashEnds, 3);
+  }
   // The Matroska export fills the same report again; it keeps the backslash and counts none.
   EXPECT_NE(exported(sheet, kExportMatroska, 225, &report).find("NAME=Dir\\\n"), std::string::npos)
       << "other formats as they are";
@@ -254,6 +294,9 @@
       {"the same second", sheetAt({0, 100 * s, 100 * s + 30}), -1, kVideoNotAscending, 0, 3, 3, 0, 0, 0},
       {"a second FILE, a track without INDEX 01", kMix, kMixFrames, kVideoFirstNotAtZero, 0, 0, 3, 1, 0, 51},
       {"a skipped track", kQuotes, -1, kVideoTooFewEntries, 0, 0, 2, 0, 1, 0},
+      {"a second FILE, lone CR", withLineEnds(kMix, "\r"), kMixFrames, kVideoFirstNotAtZero, 0, 0, 3, 1, 0, 51},
+      {"a skipped track, lone CR", withLineEnds(kQuotes, "\r"), -1, kVideoTooFewEntries, 0, 0, 2, 0, 1, 0},
+      {"a skipped track, CRLF", withLineEnds(kQuotes, "\r\n"), -1, kVideoTooFewEntries, 0, 0, 2, 0, 1, 0},
       {"no tracks", kNoTracks, -1, kVideoTooFewEntries, 0, 0, 0, 0, 0, 0},
   };
   // A first start of 37 frames (0.493 s) passes as one at zero, while 38 frames (0.507 s) does
